Comparing two import logs, or a log with a list of texts, builds every compared line as a new string, although the log keeps only numbers and shared messages. Copying a log looks up the message of each line again, even when thousands of lines share a few messages. On a big import this is wasted time and allocation. Please make copying and comparing work on what the log already stores. Results must stay as they are: a numbered line still equals the same line written out in full, and a copy stays independent of its source.

The log is compact by design. An entry is a line number plus a message number, and each distinct message text exists once. Copying and comparing do not benefit from that. They go back to the level of whole lines, so their cost follows the number of lines and the length of the texts rather than the small set of distinct messages.

Comparison is the clearer case. Both `operator==` overloads loop over `count_` and test `(*this)[i] != o[i]`. On an `ImportLog`, `operator[]` returns a `std::string` by value, so comparing two logs constructs two strings per line, and comparing with a `std::vector<std::string>` constructs one. A line with the prefix, a number and a message is usually too long for the small-string buffer, so most of these strings probably cost a heap allocation that is released right after the test.

Copy assignment has a quieter version of the same problem. It calls `append(e.line, other.texts_[e.text])` for every entry, and `append` gets the message's number from `textNumber`, which finds it through the index. A log of 20,000 lines that share three messages therefore makes 20,000 lookups to recover three numbers. The existing comment gives the reason for appending: the views of the copy must point into its own pages and not into those of `other`. That requirement is right, but it concerns the texts, not the entries.

The entries can be copied unchanged if each text has the same number in both logs. `texts_` is ordered by number and holds each message once, so passing `other.texts_` through `textNumber` in order, on a log that has just been cleared, assigns 0, 1, 2 and so on, exactly as in `other`. Each text is still copied into this log's own pages, so the two logs share no storage. After that an `Entry` means the same in both logs, and whole blocks can be copied with `std::copy_n`.

For the 20,000-line example, `blockSize` is 16384, so the new loop copies one block of 16384 entries and then 3616 entries into a second block. The texts take three calls to `textNumber` instead of 20,000. The last block is still allocated at full size, because `append` continues inside that block when lines are added to the copy. Only the entries in use are read from `other`, which matters because the blocks are allocated without initialising their contents.

I set `count_` only after the texts and the blocks are in place. If an allocation throws halfway, the log then reads as empty and does not claim entries that it does not have. Copying the page buffers byte for byte would be another option, but every view would then have to be rebased onto its new page and the index built again anyway. Going through `textNumber` keeps the page handling in one place.

Comparing two logs needs more care, because a message may have different numbers in each of them. I look up each text of `o` once in this log's index and record the number it has here. A text that this log does not contain gets `texts_.size()`, a number that no entry holds, so it can never match. For two entries with the same `line` value, the test then becomes a comparison of two integers, whether both are numbered or both are whole lines.

Comparing only the fields of the entries would be wrong, however. The same visible line can be stored in two ways: `add(12, "chybí datum")` stores the number 12 and the message, while `push_back("řádek 12: chybí datum")` stores `wholeLine` and the complete text. The present code builds both sides as "řádek 12: chybí datum" and calls them equal. That has to stay true, since a log made from an initializer list holds its lines in the second form and may well be compared with one filled through `add`.

For that mixed case I want a helper that checks a written line against a number and a message without joining them. It takes the prefix off the front of a `std::string_view`, then the digits, then ": ", and compares what remains with the message. With "řádek 12: chybí datum" against 12 and "chybí datum", each part matches and the remainder equals the message. With "řádek 120: chybí datum", the digits "12" still match, but the remainder starts with "0" and not with ": ", so the answer is no, as it is today.

The digits still come from `intToStr`, which returns a `std::string`. I prefer that to `std::to_chars`, because the comparison then formats numbers with the very function that reading a line back uses, so the two cannot drift apart. A 32-bit number has at most eleven characters including a sign, which fits the small-string buffer of the common standard libraries, so this should not bring the allocations back.

Two numbered entries with different numbers can be rejected at once. Both lines start with the same prefix, and a decimal number contains no colon, so the first colon after the prefix ends the digits. Even a message that itself contains colons cannot make the line for 5 read the same as the line for 51. The old string comparison gives the same answer, only after building both lines.

The overload that takes a list of texts needs no number table, because the other side is already written out. A whole line is compared directly with the stored text, and a numbered one goes through the same helper. One cost shifts in the overload for two logs: it looks up the distinct texts of `o` before it reaches the first entry, so two logs that differ in their first line pay for those lookups. With few distinct messages that is small, and the size check still comes first and rejects logs of unequal length at once.

The prefix text now matters in three places: `lineInto`, the branch of `add` for a number equal to `wholeLine`, and the new check. If each kept its own literal, changing one would silently break equality. I therefore keep "řádek " and ": " as constants and let one small function append the part before the message. `add` and `lineInto` both use it, and they produce the same text as before. The import driver reads lines through `lineInto`, so that output must not move by a single character.

Tests should pin down the behaviour, because none of it is meant to change. Useful cases are a numbered line against its written form in both directions, the numbers 12 and 120 with one message, an empty message, and two logs that meet the same messages in a different order and so number them differently. For copying, a log of more than 16384 lines covers the step into a second block. Adding to the copy afterwards, and clearing the source before reading the copy, shows that the two logs are independent.

@@ -3,7 +3,9 @@
  * number, and entries sit in fixed blocks. Each distinct message text is copied once into a text
  * page and found again through an index of views into those pages. add and push_back both end in
  * append, which gets the message's number from textNumber. Reading a line back rebuilds it, with
- * the "řádek " prefix when it has a number.
+ * the "řádek " prefix when it has a number. Copying and comparing rebuild no line: a copy takes
+ * over the texts and the entries under the numbers they have, and a comparison matches numbers and
+ * messages where they are stored.
  */
 #include "gedcom/import_log.h"
 
@@ -16,6 +18,35 @@
 
 // A fresh text page holds this many bytes; a longer message gets a page of exactly its own size.
 constexpr size_t textPageBytes = size_t{64} * 1024;
+
+// A numbered line reads numberPrefix + number + numberSuffix + message.
+constexpr std::string_view numberPrefix = "řádek ";
+constexpr std::string_view numberSuffix = ": ";
+
+// Appends to `line` the part of a numbered line that stands before its message.
+void appendNumber(std::string& line, int32_t number)
+{
+    line += numberPrefix;
+    line += intToStr(number);
+    line += numberSuffix;
+}
+
+// Whether `rest` starts with `part`, which is then taken off its front.
+bool takeFront(std::string_view& rest, std::string_view part)
+{
+    if (!rest.starts_with(part))
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Whether `line` is the text that `number` and `message` read back as, found out without
+// building that text.
+bool isNumberedLine(std::string_view line, int32_t number, std::string_view message)
+{
+    return takeFront(line, numberPrefix) && takeFront(line, intToStr(number)) &&
+           takeFront(line, numberSuffix) && line == message;
+}
 
 } // namespace
 
@@ -35,12 +66,21 @@
     if (this == &other)
         return *this;
     clear();
-    // Entries are appended again rather than copied, so this log's views point into its own pages
-    // and not into those of `other`.
-    for (size_t i = 0; i < other.count_; ++i) {
-        const Entry& e = other.entry(i);
-        append(e.line, other.texts_[e.text]);
-    }
+    // Each text is stored again, so this log's views point into its own pages and not into those
+    // of `other`. Taken in the order of their numbers, the texts get the same numbers here.
+    texts_.reserve(other.texts_.size());
+    index_.reserve(other.texts_.size());
+    for (const std::string_view text : other.texts_)
+        textNumber(text);
+    // With the same numbers the entries are valid as they are. The last block is allocated whole,
+    // since append goes on inside it, but only its used entries are copied.
+    blocks_.reserve(other.blocks_.size());
+    for (size_t done = 0; done < other.count_; done += blockSize) {
+        const size_t used = std::min(blockSize, other.count_ - done);
+        blocks_.push_back(std::make_unique_for_overwrite<Entry[]>(blockSize));
+        std::copy_n(other.blocks_[done >> blockBits].get(), used, blocks_.back().get());
+    }
+    count_ = other.count_;
     return *this;
 }
 
@@ -59,7 +99,10 @@
     // A number equal to the marker of unnumbered lines is written into the text itself, so the
     // line still reads back with its prefix.
     if (lineNumber == wholeLine) {
-        push_back("řádek " + intToStr(lineNumber) + ": " + std::string(message));
+        std::string line;
+        appendNumber(line, lineNumber);
+        line += message;
+        push_back(line);
         return;
     }
     append(lineNumber, message);
@@ -137,11 +180,8 @@
 {
     const Entry& e = entry(i);
     line.clear();
-    if (e.line != wholeLine) {
-        line += "řádek ";
-        line += intToStr(e.line);
-        line += ": ";
-    }
+    if (e.line != wholeLine)
+        appendNumber(line, e.line);
     line += texts_[e.text];
 }
 
@@ -158,9 +198,32 @@
 {
     if (count_ != o.count_)
         return false;
-    for (size_t i = 0; i < count_; ++i)
-        if ((*this)[i] != o[i])
+    // The number that each text of `o` has in this log, looked up once per text. A text missing
+    // here gets a number that no entry holds.
+    const auto missing = uint32_t(texts_.size());
+    std::vector<uint32_t> numberHere;
+    numberHere.reserve(o.texts_.size());
+    for (const std::string_view text : o.texts_) {
+        const auto found = index_.find(text);
+        numberHere.push_back(found != index_.end() ? found->second : missing);
+    }
+    for (size_t i = 0; i < count_; ++i) {
+        const Entry& a = entry(i);
+        const Entry& b = o.entry(i);
+        if (a.line == b.line) {
+            if (a.text != numberHere[b.text])
+                return false;
+        } else if (a.line == wholeLine) {
+            // A line written out in full equals the numbered line that reads the same.
+            if (!isNumberedLine(texts_[a.text], b.line, o.texts_[b.text]))
+                return false;
+        } else if (b.line == wholeLine) {
+            if (!isNumberedLine(o.texts_[b.text], a.line, texts_[a.text]))
+                return false;
+        } else {
             return false;
+        }
+    }
     return true;
 }
 
@@ -168,8 +231,12 @@
 {
     if (count_ != o.size())
         return false;
-    for (size_t i = 0; i < count_; ++i)
-        if ((*this)[i] != o[i])
+    for (size_t i = 0; i < count_; ++i) {
+        const Entry& e = entry(i);
+        const std::string_view text = texts_[e.text];
+        const bool same = e.line == wholeLine ? o[i] == text : isNumberedLine(o[i], e.line, text);
+        if (!same)
             return false;
+    }
     return true;
 }
